Text records go to the plotter unchanged, and some of them undo the line style in force. After a text holding IN or DF, the plotter draws solid lines although the plot asked for dashes. After IN or IP, a dash length is measured from P1 and P2 that are no longer the driver's area. A dashed style should hold again, at its proper length, from the next line a plot record draws. A line type that a text sets itself should last until the next line style record or, under a dashed style, the first window of a picture. The texts must stay as they are.

The writer keeps its own picture of the plotter: `style_` is the style the plot asked for, `lineType_` is the line type written last, and `scaled_` says that P1 and P2 have been set to the driver's area. `Text` bypasses that picture. It checks the bytes with `IsWholeHpgl`, puts them out and updates nothing, so the members go on describing a plotter that the text may just have changed.

Three instructions matter here. IN initializes the plotter, which brings back solid lines and the default P1 and P2. DF restores the defaults, solid lines among them, but leaves P1 and P2 alone. IP moves P1 and P2, and with them the diagonal that a dash length is a percentage of. A fourth one, LT, sets the line type outright.

Take a driver area of 0, 0, 10000, 7500 and a dashed style whose line type comes out as `LT3,0.880;`. The first time, the output is `IP0,0,10000,7500;LT3,0.880;`. If a text `IN;` follows and then a draw to 100,200, the present code writes `IN;PD100,200;`. The plotter has just gone back to solid lines, so the line comes out solid although the style is still dashed.

A later line style record only half repairs this. `PutLineType` writes the IP instruction only while `scaled_` is false, and the text left it true. The output is then `LT3,0.880;` alone, and the plotter takes 0.880 percent of its own default diagonal. On a plotter whose defaults differ from the driver's area, the dashes have another length than the ones before the text. The comment there says that P1 and P2 are set once, and that is exactly the assumption a text can break.

So `Text` has to look at what it sends. The walk through the instructions already exists inside `IsWholeHpgl`, but it only gives a yes or no. A plain search for the letters IN would be wrong, because a label may contain them: `LBINLET` ended by its byte 3 resets nothing. I move the walk into a small scanner that hands out one mnemonic at a time and steps over labels, and both functions use it. That way they cannot disagree about where an instruction starts.

The rules of the walk have to stay as they are. Semicolons, blanks, CR and LF separate instructions. Two letters in either case make a mnemonic. A label without byte 3 fails, DT, SM, BL and WD fail, and the same set of characters counts as numeric parameters. The fuzzer feeds the whole output back through `IsWholeHpgl`, so a changed verdict would also show up there.

When to restore the style is the main choice. Writing it straight after the text is simplest, but a plot may spread its instructions over several text records, for example an IP in one and a label that depends on P1 and P2 in the next. Putting an IP of our own between them would spoil the second text. I therefore only note that the line type is lost, and write it again in `Point` when a line is about to be drawn with the pen down. Moves do not trigger it.

No new member is needed for that note. An empty `lineType_` can say that the plotter no longer has our line type. It is also empty before any style has been written, but `style_` is then 1, a solid line, and `Point` asks `gkit::HpglLineType` for a nonzero type before it writes anything. After IN or DF a solid style needs no restoring either, because the plotter is already drawing solid lines.

The effects then follow from the instructions. IN clears both `scaled_` and `lineType_`. DF clears only `lineType_`. IP clears `scaled_`, and clears `lineType_` only when it carries a length, which the comma shows, just as `PutLineType` already tests. With the example above, the new output is `IN;IP0,0,10000,7500;LT3,0.880;PD100,200;`, given that the picture's window has not changed in between. With `DF;` in place of `IN;` it is `DF;LT3,0.880;PD100,200;`.

A text with its own LT needs care. For `IN;LT2;` the author of the text clearly wants type 2 afterwards, and today the lines that follow do get it. If the IN alone decided, `Point` would override that choice. So an LT in a text stores a marker in `lineType_`. The marker is a bare `LT`, which differs from anything `LineType` returns because those strings end in a semicolon. It has no comma either, so a later IP in a text leaves the text's choice alone.

That marker has one side effect in `Window`, which returns early when the type it computes equals `lineType_`. Today, with a dashed style, a text's LT survives the first window of the next picture if that window gives the same length as before, and is replaced if the length differs. With the marker the comparison never matches, so the style is written in both cases. I think that is the better behaviour, since it no longer depends on two pictures happening to differ in size. The same comparison also restores a line type that a text has reset.

There is a limit I accept. Once a dashed line is drawn after a text's IP, P1 and P2 go back to the driver's area, so a still later text can no longer count on the corners that the earlier one set. The two uses conflict, and the dash lengths are what this writer promises. Under a solid style nothing is written, and the text's corners stay.

The cost is small. A pen-down point gains a test for an empty string, and the style lookup runs only when that string is empty. A text is walked twice, once for the verdict and once for the effects. I keep the two passes because the text must be known to be whole before any of it goes out or changes the state, and an opcode 18 text is at most 255 bytes long. The file now names the string types in a class of its own, so I include their headers directly.

Tests should pin the exact output for IN, DF and IP under a dashed style, each followed by a move and then a draw, so that the place of the restored line type is fixed. Others should cover the same texts under a solid style with nothing extra written, `IN;LT2;` keeping its type, a label containing the letters IN, a lower-case `in;`, and two texts in a row with nothing between them. A text that is refused must leave the state untouched. One more case should give a line style record after `IN;` and expect the IP instruction again.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/gkit/linestyle.h"
 #include "plotout/notdevplot.h"
@@ -17,9 +19,57 @@
 
 namespace {
 constexpr const char* kUsage = "Usage : penout PlotFile DriverFile OutputFile";
+
+// Stands for a line type that a text set itself: unlike any the writer
+// makes, which end in ";", and without a length.
+constexpr const char* kTextLineType = "LT";
+
+// What the scanner found next in a text.
+enum class HpglPart { kInstruction, kEnd, kBroken };
+
+// Walks through the instructions of a text, labels as one instruction each.
+class HpglScanner {
+public:
+    explicit HpglScanner(std::string_view text) : text_(text) {}
+
+    // Steps over the next instruction and gives its two letters as capitals;
+    // kBroken where no whole instruction follows.
+    HpglPart Next(std::string& mnemonic) {
+        SkipAll("; \r\n");
+        if (at_ >= text_.size()) return HpglPart::kEnd;
+        if (at_ + 1 >= text_.size() || !IsLetter(text_[at_]) || !IsLetter(text_[at_ + 1])) return HpglPart::kBroken;
+        mnemonic.clear();
+        mnemonic += static_cast<char>(text_[at_] & ~0x20);
+        mnemonic += static_cast<char>(text_[at_ + 1] & ~0x20);
+        at_ += 2;
+        if (mnemonic == "LB") {
+            const std::size_t end = text_.find('\x03', at_);
+            if (end == std::string_view::npos) return HpglPart::kBroken;
+            at_ = end + 1;
+            return HpglPart::kInstruction;
+        }
+        // The terminator, a symbol, a buffered label or a display text:
+        // instructions that take characters, none a text needs.
+        if (mnemonic == "DT" || mnemonic == "SM" || mnemonic == "BL" || mnemonic == "WD") return HpglPart::kBroken;
+        SkipAll("0123456789+-., ");
+        return HpglPart::kInstruction;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    void SkipAll(std::string_view set) {
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 }
 
 void HpglWriter::Point(bool down, int x, int y) {
+    // A text took the dashed style from the plotter (see Text): it is
+    // written again only when a line needs it, so that texts in a row keep
+    // what the first of them set.
+    if (down && lineType_.empty() && gkit::HpglLineType(style_) != 0) LineStyle(style_);
     out_.Put(down ? "PD" : "PU");
     out_.Int(x);
     out_.Put(',');
@@ -66,9 +116,10 @@
 }
 
 void HpglWriter::PutLineType() {
-    // A length is a share of the diagonal from P1 to P2: they are set once
-    // to the driver's area, so that every plotter and viewer takes the
-    // length alike.
+    // A length is a share of the diagonal from P1 to P2: they are set to
+    // the driver's area before the first length, and again after a text
+    // that moved them, so that every plotter and viewer takes the length
+    // alike.
     if (!scaled_ && lineType_.find(',') != std::string::npos) {
         scaled_ = true;
         out_.Put("IP" + std::to_string(driver_.GdWord(13)) + "," + std::to_string(driver_.GdWord(14)) + "," +
@@ -87,7 +138,8 @@
     if (windowSet_) return;
     windowSet_ = true;
     window_ = {x1, y1, x2, y2};
-    // The pattern in force takes the picture's length.
+    // The pattern in force takes the picture's length; it is written as
+    // well when a text reset the line type or set one of its own.
     if (gkit::HpglLineType(style_) == 0) return;
     const std::string type = LineType();
     if (type == lineType_) return;
@@ -96,34 +148,39 @@
 }
 
 bool IsWholeHpgl(std::string_view text) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ';' || c == ' ' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size() || !letter(c) || !letter(text[i + 1])) return false;
-        std::string mnemonic{static_cast<char>(c & ~0x20), static_cast<char>(text[i + 1] & ~0x20)};
-        i += 2;
-        if (mnemonic == "LB") {
-            const std::size_t end = text.find('\x03', i);
-            if (end == std::string_view::npos) return false;
-            i = end + 1;
-            continue;
-        }
-        // The terminator, a symbol, a buffered label or a display text:
-        // instructions that take characters, none a text needs.
-        if (mnemonic == "DT" || mnemonic == "SM" || mnemonic == "BL" || mnemonic == "WD") return false;
-        while (i < text.size() && std::string_view("0123456789+-., ").find(text[i]) != std::string_view::npos) ++i;
-    }
-    return true;
+    HpglScanner scanner(text);
+    std::string mnemonic;
+    HpglPart part = HpglPart::kInstruction;
+    while (part == HpglPart::kInstruction) part = scanner.Next(mnemonic);
+    return part == HpglPart::kEnd;
 }
 
 void HpglWriter::Text(std::span<const std::uint8_t> text) {
     const std::string_view t(reinterpret_cast<const char*>(text.data()), text.size());
-    if (IsWholeHpgl(t)) out_.Put(t);
+    if (!IsWholeHpgl(t)) return;
+    out_.Put(t);
+    // The text may have changed what the writer set in the plotter. An
+    // empty lineType_ has the style in force written again before the next
+    // line drawn.
+    HpglScanner scanner(t);
+    std::string mnemonic;
+    while (scanner.Next(mnemonic) == HpglPart::kInstruction) {
+        if (mnemonic == "IN") {
+            // Solid lines, and the plotter's own P1 and P2.
+            scaled_ = false;
+            lineType_.clear();
+        } else if (mnemonic == "DF") {
+            // Solid lines; P1 and P2 stay.
+            lineType_.clear();
+        } else if (mnemonic == "IP") {
+            // Other P1 and P2: a length written before is no longer right.
+            scaled_ = false;
+            if (lineType_.find(',') != std::string::npos) lineType_.clear();
+        } else if (mnemonic == "LT") {
+            // The text's own line type stays in force.
+            lineType_ = kTextLineType;
+        }
+    }
 }
 
 void HpglWriter::Record(const gkit::DevPlotRecord& r) {
